When a new record's detail window has selected its placeholder row but then fails with a runtime error while locking or showing it, the window goes away and the placeholder stays in the table as a record nobody entered. Such a failed opening should delete the placeholder, while still reporting the original error.

In add mode, `FirstActivation` selects the placeholder row again through `selectRow(found)`, and `RecordSelected` lets the opening go on. `DaoRecordHold::TakeLock` and `ShowRecord` then run on that row, and either of them can throw a `RuntimeError`. The catch block only calls `AbandonRecord(e)`, which probably shows the error, closes the record and unloads the window. The placeholder is already saved by then, so giving up a pending edit cannot remove it. The user has no window left in which to press Cancel, and the table keeps a row of neutral values.

I remember in a local flag that this activation has its placeholder selected, and I delete the row in the catch block when the flag is set. Testing `AddMode` and the state of `rs_` in the catch block would need no flag, but it is weaker: an error can also arrive before the placeholder exists or while the recordset is being reopened, and `rs_` may then be closed or on another row. Setting the flag right after `RecordSelected` succeeds means that `rs_` stands on the placeholder whenever the deletion runs. The deletion has to come before `AbandonRecord(e)`, because the recordset is probably closed there.

Suppose the placeholder gets ID 57 and `ShowRecord` throws. Under the present lines the window is abandoned and row 57 remains. Under the new lines `CancelEdit` gives up the edit that `TakeLock` started, `DaoDelete` removes row 57, and `AbandonRecord(e)` then handles the same error as before. If an existing row 12 is opened with `AddMode` false and `ShowRecord` throws, the flag stays false and row 12 is left alone.

The clean-up can fail as well, for example when the connection that caused the first error is gone. I run it inside `Reported`, so that a second runtime error is shown and `AbandonRecord(e)` is still reached; the user then sees the clean-up message first and the original error after it. A test should use a window whose `ShowRecord` throws a `RuntimeError`, and check that the row count is unchanged after a failed add and that an existing row survives the same failure.

@@ -50,6 +50,8 @@
 }
 
 void DaoDetailForm::FirstActivation() {
+    // True once rs_ stands on the placeholder this activation wrote.
+    bool placeholderSelected = false;
     try {
         setScreenPointer(PointerHourglass);
         bool found = false;
@@ -70,6 +72,7 @@
             reached = written && selectRow(found);
         }
         if (!RecordSelected(reached, found)) return;
+        placeholderSelected = AddMode;
         if (ForReadingOnly()) {
             if (okButton()) okButton()->setVisible(false);
         } else if (!DaoRecordHold::TakeLock(*rs_)) {
@@ -77,6 +80,15 @@
         }
         ShowRecord(*rs_);
     } catch (const fu::sys::RuntimeError& e) {
+        // The window goes without the user ever reaching Cancel, so the placeholder is deleted
+        // here, while the recordset is still open. A failure of the deletion is reported and does
+        // not keep the window from being abandoned.
+        if (placeholderSelected) {
+            Reported([this] {
+                DaoRecordHold::CancelEdit(*rs_);
+                return GenericDAO::DaoDelete(*rs_);
+            });
+        }
         AbandonRecord(e);
     }
 }
